In the change password dialog, nothing shows whether the confirm box agrees with the new password until Ok is pressed. Both boxes are masked by default, so a slip in the confirmation only surfaces as a warning afterwards.

The caption above the confirm box should give this feedback while the user types: red once the confirmation can no longer become the new password by typing on, green when a non-empty confirmation equals it, and its usual black otherwise. When Ok is refused because the two differ, the caption should be red as well. The checks and messages behind Ok stay as they are.

Today PasswordBoxChange runs on every change in any of the three boxes, but all it does is ask whether at least one of them holds text and enable or disable CBoxShowPswd accordingly. It never compares the new password with its confirmation. The first comparison the user hears about is the NewPasswordsDiffer case behind Ok, which shows a warning box. With masked input that is late, because the user has finished typing by then and cannot see which character went wrong.

The dialog already has what live feedback needs. The change handler is attached to LEditNewPswd and LEditConfirmNewPswd, and the caption LabelConfirmNewPswd sits directly above the confirm box. The kit's Label has SetColor, and its text starts out black. Colouring that caption needs no new control, no extra space in a fixed layout and no new translated text. An additional status line would need all three, and its wording would have to come from the string table, which lies outside this dialog.

A plain equality test would be the simplest rule, but it would behave badly. With the new password ROSE12, the confirmation would count as wrong from its first R until the final 2, so the caption would be red during perfectly correct typing. The useful question is whether the confirmation can still become the new password if the user keeps typing at the end. That is a prefix test, so I distinguish three states: unfinished, matching and differing.

CompareConfirmation therefore first checks whether the new password starts with the confirmation. If it does not, the state is Differs. If it does, and the confirmation is empty or shorter than the new password, the state is Unfinished; otherwise the two are equal and the state is Matches. The order matters for empty text. An empty confirmation is a prefix of everything, so it must be caught before the equality result, or two empty boxes would turn green as soon as the user typed in the current password box.

Take ROSE12 as the new password. With ROS in the confirm box, the present handler only enables the check box; the new one also keeps the caption black, because ROS is a prefix. With ROX, the present handler does exactly the same as for ROS, while the new one turns the caption red at the X. Completing ROSE12 turns it green, and one character too many, ROSE123, turns it red again, since a longer text cannot be a prefix of a shorter one.

The order in which the boxes are filled should not matter either. If the user goes back and shortens the new password to ROSE while the confirmation still reads ROSE12, the shared handler runs for the new box too, and the caption goes from green to red. If the new box is empty and the confirmation is not, the result is also red, which agrees with what Ok would say about those two texts. Because the handler now serves this second purpose, the comment above the loop that attaches it has to explain both reasons for sharing it.

The prefix rule leaves one situation to settle: the user types ROS, believes it is complete and presses Ok. While typing, black is right, but once Ok has refused the pair, the confirmation is simply wrong. So the NewPasswordsDiffer case sets the mismatch colour itself before it shows the warning, and the caption is already red behind the box. The next change in any of the boxes recomputes the state, so correcting the text clears the red without any extra flag to keep in step.

I keep CheckPasswordChange as the only authority for accepting the change. The caption is a hint, and Ok does not become disabled on a mismatch, since that would take away the warning that explains the problem in words. Those words also matter to anyone who cannot tell the red from the green, so colour must not be the only signal. Both comparisons work on exact code units, so a green caption cannot contradict the confirmation check behind Ok.

Label::SetColor probably repaints the label by itself, as a setter of a painted property should; that still has to be checked, because the feature depends on the colour changing while the dialog is open. Reading two short texts on each change costs nothing noticeable. The black I restore is the label's own starting colour, so a user who makes no mistake sees the caption change only when it turns green.

Label has no getter for its colour, so a test would have to look at the painted caption. It should pin down black for two empty boxes and for ROS against ROSE12, red for ROX and ROSE123, and green for ROSE12. It should also cover red after Ok refuses ROS, and black again after the next correct character. The check box should still follow whether any box holds text.

@@ -2,6 +2,7 @@
 #include "app/security/TFmChangePswd.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/PasswordChange.h"
@@ -29,6 +30,44 @@
 constexpr RECT kBtnOkUnits{104, 221, 184, 249};
 constexpr RECT kBtnCancelUnits{192, 221, 272, 249};
 
+// The colours of the caption above the confirm box. kCaptionColor is the one a kit::Label starts with.
+constexpr COLORREF kCaptionColor = RGB(0, 0, 0);
+constexpr COLORREF kMatchColor = RGB(0, 112, 0);
+constexpr COLORREF kMismatchColor = RGB(192, 0, 0);
+
+// How the text of the confirm box relates to the new password while the user types.
+enum class ConfirmState {
+    // Empty, or a beginning of the new password: the user may still be typing.
+    Unfinished,
+    // Not empty and equal to the new password, unit for unit.
+    Matches,
+    // Typing on at the end cannot turn it into the new password any more.
+    Differs,
+};
+
+ConfirmState CompareConfirmation(std::wstring_view newPassword, std::wstring_view confirmation) {
+    if (!newPassword.starts_with(confirmation)) {
+        return ConfirmState::Differs;
+    }
+    // Two empty boxes are no match worth reporting, so the empty confirmation counts as unfinished.
+    if (confirmation.empty() || confirmation.size() < newPassword.size()) {
+        return ConfirmState::Unfinished;
+    }
+    return ConfirmState::Matches;
+}
+
+COLORREF ConfirmCaptionColor(ConfirmState state) {
+    switch (state) {
+        case ConfirmState::Matches:
+            return kMatchColor;
+        case ConfirmState::Differs:
+            return kMismatchColor;
+        case ConfirmState::Unfinished:
+            break;
+    }
+    return kCaptionColor;
+}
+
 // Each password box masks its input, forces upper case and limits the length to
 // kMaxPasswordLength.
 kit::Edit& AddPasswordBox(kit::Dialog& dialog, const RECT& units) {
@@ -59,7 +98,8 @@
     LabelConfirmNewPswd = &AddLabel(kLabelConfirmUnits);
     LEditConfirmNewPswd = &AddPasswordBox(*this, kEditConfirmUnits);
     // All three boxes share one change handler, because the show-password box depends on all of
-    // them together.
+    // them together. The colour of the confirm caption depends on the new and the confirm box,
+    // whichever of the two changes.
     for (kit::Edit* edit : {LEditOldPswd, LEditNewPswd, LEditConfirmNewPswd}) {
         edit->OnChange = [this] { PasswordBoxChange(); };
     }
@@ -116,6 +156,9 @@
                          GetWindowTextLengthW(LEditNewPswd->Handle()) > 0 ||
                          GetWindowTextLengthW(LEditConfirmNewPswd->Handle()) > 0;
     CBoxShowPswd->Enable(anyText);
+    // The caption is only a hint while typing; CheckPasswordChange still decides when Ok is clicked.
+    const ConfirmState state = CompareConfirmation(LEditNewPswd->Text(), LEditConfirmNewPswd->Text());
+    LabelConfirmNewPswd->SetColor(ConfirmCaptionColor(state));
 }
 
 void TFmChangePswd::CBoxShowPswdClick() {
@@ -143,6 +186,9 @@
             LEditOldPswd->SelectAll();
             return;
         case PasswordChangeCheck::NewPasswordsDiffer:
+            // A confirmation that is merely too short kept the usual colour while it was typed. Now
+            // it is wrong too, until the next change in a box computes the colour again.
+            LabelConfirmNewPswd->SetColor(kMismatchColor);
             kit::MessageBoxes::Warning(Handle(),
                                        Wide(strings_.The_new_password_and_confirm_new_password_do_not_match_Str),
                                        Wide(Information_Str));
